The lords' refusal scene must close the story route of each character with personal rules, the consul included. That list is written out by hand, and nothing checks it. If one route is left out, or listed twice in place of another, the file still builds, and that character's story quietly goes on in a game where it should have stopped. Please make the build fail when the list misses, repeats or misorders any route variable between the first and the last of today's catalogue. The scene itself must play and set its variables exactly as it does today.

The scene `kRefusal` is two pages followed by a run of `SetVar` steps, one per route variable, each writing `kRouteClosed`. The comment above it promises that each route variable is closed, the consul's among them, in the catalogue's order. That promise holds today, but only because someone typed the names carefully. The unit numbers in the names follow no pattern (21, 10, 26, 40, 13 and so on), so a reader cannot spot a missing or doubled one by eye.

A mistake here would also be hard to notice in play. A forgotten route simply keeps the value it had before the scene. Nothing crashes and no page looks wrong, but one character's own rules keep running in a game set up to have none. The table is probably sound to the registry as well, because its checks concern labels and called scenes, not which variables a scene ought to write.

The catalogue in `script/ScriptIds.h` offers a firm basis for a check. The route variables occupy consecutive numbers, from `VarRoute21` at 705 to `VarRoute7` at 737, which makes 33 of them, and the scene already lists them in that order. A correct list is therefore one whose first number is 705, whose numbers each rise by one, and whose length is 33. I name the two ends `kFirstRoute` and `kLastRoute` and derive `kRouteCount` from them, so 33 is not typed a second time.

The obvious alternative is to drop the list and generate the steps by counting from the first number to the last. It is shorter, but it makes a `VarId` out of a computed number, whereas the catalogue exists so that scenes use names. It would also hide from a reader, and from a search for `VarRouteConsul`, that this scene writes that variable. I prefer to keep the names in the scene and let the compiler compare them with the catalogue.

I pass the routes as template arguments to a `consteval` function, `CloseRoutes`. `Id` keeps its number public precisely so that an id can be a template argument, so this needs nothing new from the headers. Inside the function every route is a constant. That permits a `static_assert` on the list, and it keeps the `SetVar` calls valid whether or not that builder insists on constant arguments. The function returns `Steps(SetVar(Routes, kRouteClosed)...)`, which expands to the same call with the same arguments in the same order as the present code, so `Join` receives what it receives now.

The check has two parts, so that the message fits the mistake. `RoutesInOrder` counts how many entries from the front follow the catalogue, and the first assertion requires that count to equal the length of the list. The second assertion requires the length to be `kRouteCount`. Order alone is not enough, because a list that stops early is still in order. Length alone is not enough either, because a repeated route can make up for a missing one.

Suppose `VarRoute40`, number 708, is dropped. Under the present lines the file builds with 32 closings, and variable 708 is left as it was. Under the new lines the fourth entry is `VarRoute13`, number 709, where 708 is expected, so `RoutesInOrder` gives 3 for a list of 32 and the build stops. If instead the last entry, `VarRoute7`, is dropped, `RoutesInOrder` gives 32 for 32 entries, the first assertion passes, and the second one refuses 32 against 33. The list as it stands gives 33 for both and builds.

An exchange of two neighbours is refused too, although the final values would be the same. I accept that strictness because the comment already states the order, and one rule covers gaps, repeats and exchanges together. There is one limit to keep in mind: a route variable added to the catalogue beyond `kLastRoute` is not noticed until that constant is moved. The comment beside the two constants therefore says that they mark the ends of the run.

For tests, the assertions are themselves the check on the list, and they run in every build. A scene test is still useful if it plays the refusal from route values other than 2 and confirms that variables 705 to 737 all hold 2 afterwards, written in ascending order. It should pass both before and after this work, since nothing the scene does changes. The only new include is `<cstddef>`, for `std::size_t`; `<array>` is already there and now holds the numbers being compared.

@@ -2,7 +2,8 @@
 // gallery replays it, the climax of prologue chapter 2 on its own (played by
 // the alternative new-game set-up, after which every character's story
 // rules stop), and the replay of the princess's vision of her knight in
-// danger.
+// danger. The list of story routes that the refusal closes is checked when
+// this file is compiled.
 #include "cast/Cast.h"
 #include "scenario/battle/PrincessMiracle.h"
 #include "scenario/endings/EndingsScenes.h"
@@ -12,6 +13,7 @@
 #include "script/kit/ScenePaths.h"
 
 #include <array>
+#include <cstddef>
 
 namespace GTav
 {
@@ -23,6 +25,35 @@
 using namespace PrologueShared;
 
 constexpr const char16_t* kOpeningMovie = u"Quendelmoor.mpg";
+
+// The two ends of the run of route variables, which stand side by side in
+// the catalogue.
+constexpr VarId kFirstRoute = VarRoute21;
+constexpr VarId kLastRoute = VarRoute7;
+constexpr std::size_t kRouteCount = kLastRoute.Index() - kFirstRoute.Index() + 1;
+
+// How many of the routes listed, counted from the front, follow the
+// catalogue with none left out, repeated or moved.
+template <VarId... Routes> consteval std::size_t RoutesInOrder()
+{
+    std::size_t inOrder = 0;
+    for (const int number : std::array<int, sizeof...(Routes)> { Routes.Index()... })
+    {
+        if (number != kFirstRoute.Index() + static_cast<int>(inOrder))
+            break;
+        ++inOrder;
+    }
+    return inOrder;
+}
+
+// The steps that close the routes listed, which must be the whole run.
+template <VarId... Routes> consteval auto CloseRoutes()
+{
+    static_assert(RoutesInOrder<Routes...>() == sizeof...(Routes),
+        "a route is left out, repeated or out of the catalogue's order");
+    static_assert(sizeof...(Routes) == kRouteCount, "the list does not have one entry for each route");
+    return Steps(SetVar(Routes, kRouteClosed)...);
+}
 
 // clang-format off
 
@@ -40,20 +71,13 @@
 );
 
 // The two pages, then each route variable closed, the consul's among them,
-// in the catalogue's order.
-constexpr auto kRefusal = Join(kRefusalPages, Steps(
-    SetVar(VarRoute21, kRouteClosed), SetVar(VarRoute10, kRouteClosed), SetVar(VarRoute26, kRouteClosed),
-    SetVar(VarRoute40, kRouteClosed), SetVar(VarRoute13, kRouteClosed), SetVar(VarRoute11, kRouteClosed),
-    SetVar(VarRoute25, kRouteClosed), SetVar(VarRoute24, kRouteClosed), SetVar(VarRoute9, kRouteClosed),
-    SetVar(VarRoute28, kRouteClosed), SetVar(VarRoute36, kRouteClosed), SetVar(VarRoute5, kRouteClosed),
-    SetVar(VarRoute31, kRouteClosed), SetVar(VarRoute37, kRouteClosed), SetVar(VarRoute29, kRouteClosed),
-    SetVar(VarRoute4, kRouteClosed), SetVar(VarRoute38, kRouteClosed), SetVar(VarRoute2, kRouteClosed),
-    SetVar(VarRoute22, kRouteClosed), SetVar(VarRoute32, kRouteClosed), SetVar(VarRoute12, kRouteClosed),
-    SetVar(VarRoute35, kRouteClosed), SetVar(VarRoute33, kRouteClosed), SetVar(VarRoute3, kRouteClosed),
-    SetVar(VarRoute30, kRouteClosed), SetVar(VarRoute39, kRouteClosed), SetVar(VarRoute8, kRouteClosed),
-    SetVar(VarRoute34, kRouteClosed), SetVar(VarRoute6, kRouteClosed), SetVar(VarRoute23, kRouteClosed),
-    SetVar(VarRoute27, kRouteClosed), SetVar(VarRouteConsul, kRouteClosed), SetVar(VarRoute7, kRouteClosed)
-));
+// in the catalogue's order (CloseRoutes refuses any other list).
+constexpr auto kRefusal = Join(kRefusalPages, CloseRoutes<
+    VarRoute21, VarRoute10, VarRoute26, VarRoute40, VarRoute13, VarRoute11, VarRoute25, VarRoute24, VarRoute9,
+    VarRoute28, VarRoute36, VarRoute5, VarRoute31, VarRoute37, VarRoute29, VarRoute4, VarRoute38, VarRoute2,
+    VarRoute22, VarRoute32, VarRoute12, VarRoute35, VarRoute33, VarRoute3, VarRoute30, VarRoute39, VarRoute8,
+    VarRoute34, VarRoute6, VarRoute23, VarRoute27, VarRouteConsul, VarRoute7
+>());
 
 // The duel's miracle pages with the replay's own music, without the duel's
 // flag and choice.
